Searching the board for "?" also lists tasks with no question mark when their title or description contains half of a surrogate pair, as a text cut in the middle of an emoji does. Such tasks should not match, so that the search shows only what was asked for.

Both sides of a search become bytes through `toLower().toUtf8()`: the query in `matching`, and any text with a character from 0x80 up in `appendLowered`. UTF-8 has no form for an unpaired surrogate, so `toUtf8` writes a '?' in its place. From then on, the index cannot tell that '?' from one the user typed. The decoder's own comments mention lone surrogates in service replies, so such a title probably can reach a board.

Take the title "party " followed by the lone unit 0xD83D. Today it is indexed as "party ?", so the query "?" (byte 0x3F) matches it. With the new conversion the unit becomes the bytes ED A0 BD, and the query no longer matches. The reverse also goes wrong today: a query that is just that half pair becomes "?" and matches every text with a real question mark. Afterwards it matches only texts that hold the same unpaired half.

I want one conversion, `lowered`, used for both the query and the text, because a match only means something if both are encoded alike. Each unpaired surrogate gets the three bytes that the UTF-8 bit pattern would give it. Replacing it with U+FFFD would only move the confusion to texts that really contain U+FFFD, and a single marker byte would make all the different halves equal. Dropping the unit would join its neighbours and create matches that the text does not have. The three bytes never include 0xFF, so the separator still works, and valid UTF-8 never contains the sequence.

Text that passes `isValidUtf16` still goes straight through `toUtf8`, so its bytes stay the same, and the ASCII loop in `appendLowered` is unaffected. The slower walk by character runs only for malformed text, where complete pairs must still be encoded together. A test should search for "?" over a title ending in a lone high surrogate, a title with a real question mark and a title with a whole emoji, and expect only the second. It should also search for the lone half itself, and for a whole emoji in a title that also holds an unpaired half.

@@ -24,7 +24,29 @@
 // text, so a match found there lies within one of them.
 constexpr char separator = char(0xFF);
 
-// Appends the text lower-cased, as UTF-8. Text that is all ASCII (most of a
+// The text lower-cased, as UTF-8. Half a surrogate pair (left where a text
+// was cut within an emoji) gets three bytes of its own, never found in valid
+// UTF-8: `toUtf8` would make it a '?', which a search for one would find.
+QByteArray lowered(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower.isValidUtf16())
+        return lower.toUtf8();
+    QByteArray out;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < lower.size(); i += length) {
+        const QStringView rest = QStringView(lower).sliced(i);
+        length = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+        const char16_t c = rest[0].unicode();
+        if (length == 1 && rest[0].isSurrogate())
+            out.append(char(0xE0 | (c >> 12))).append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
+        else
+            out.append(rest.first(length).toUtf8());
+    }
+    return out;
+}
+
+// Appends the text as `lowered` gives it. Text that is all ASCII (most of a
 // board) changes only in A to Z, and is lower-cased by hand; other text goes
 // through the Unicode tables.
 void appendLowered(QByteArray& out, const QString& text)
@@ -37,7 +59,7 @@
         const char16_t c = chars[i];
         if (c >= 0x80) {
             out.truncate(from);
-            out.append(text.toLower().toUtf8());
+            out.append(lowered(text));
             return;
         }
         to[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
@@ -123,7 +145,7 @@
     m_listSize = tasks.size();
     if (m_filters && *m_filters == filters)
         return m_matching;
-    const QByteArray query = filters.search.toLower().toUtf8();
+    const QByteArray query = lowered(filters.search);
     if (!query.isEmpty() && m_starts.size() != tasks.size() + 1)
         lowerAll(tasks);
     BoardFilters rest = filters;
